When inotify watches run out, a calendar folder is handed to the fallback watcher and stays there for as long as it is wanted, even after watches are free again. The fallback names no changed file, so such a folder keeps costing whole listings. Calling setFolders again should move the folder back to inotify when a watch can be had, and otherwise leave it with the fallback.

In setFolders, the loop over the wanted folders skips a folder if m_watchOfFolder contains it or if m_fallback already lists it among its directories. The second condition makes the fallback permanent: inotify_add_watch is not called again for that folder while it remains wanted. Yet ENOSPC and ENOMEM, two of the conditions that lead to the fallback, are often temporary. Another program can exit and release its watches, or the user can deselect a large calendar. The cost is real, because the event store checks watchesEveryFileOf when it decides how to read, and a folder held by Qt's watcher makes that answer false.

The natural moment to retry is setFolders itself. It already tries inotify for new folders, and the event store calls it with the current list, probably again whenever that check fails. A timer would add a second path into the same state. Removing the folder from m_fallback before trying inotify would be simpler, but a failed attempt would then leave a gap and a needless re-registration. So I collect the wanted folders that the fallback holds in a local set, polled, while the unwanted ones are removed, and let the main loop skip just the folders inotify already watches.

On success the hashes are filled as before, and then the folder leaves both polled and m_fallback. This order means that inotify is listening before the fallback lets go, and that the folder does not stay in both and get reported twice. On failure, a folder in polled stays where it is, whatever errno says. That check has to come before the errno test, because the comment there says that after other errors the folder stays unwatched, which is not true of one the fallback still holds. If m_fd is negative, watch is -1 and a polled folder simply stays polled.

Suppose "/cal/home" is in the fallback and setFolders is called with just that folder after watches have been freed. Today the fallback's directories contain it, so the loop continues at once, and watchesEveryFileOf still gives false for it. With the retry, inotify_add_watch returns, say, 7, the hashes record 7 and "/cal/home", and the fallback drops the path. If the call fails with ENOSPC instead, the folder is found in polled and nothing moves. A list that names a new folder twice also needs care: the first pass may add it to the fallback, so a successful addPath also inserts it into polled, and the second pass then treats it as held.

A test should exhaust the watches, check that the folder appears in folders() while watchesEveryFileOf is false, free a watch, and call setFolders with the same list. Then watchesEveryFileOf should be true, folders() should list the folder once, and a write in place should be named by takeChanges once the earlier changes have been taken. A second case should keep the watches exhausted and check that the folder remains in folders(). Lowering the per-user limit probably needs privileges or a user namespace, so that setup still has to be checked.

@@ -94,16 +94,21 @@
         m_folderOfWatch.remove(watch.value());
         watch = m_watchOfFolder.erase(watch);
     }
+    // The wanted folders that the fallback holds.
+    QSet<QString> polled;
     if (m_fallback) {
-        const QStringList polled = m_fallback->directories();
-        for (const QString &folder : polled) {
-            if (!wanted.contains(folder))
+        const QStringList directories = m_fallback->directories();
+        for (const QString &folder : directories) {
+            if (wanted.contains(folder))
+                polled.insert(folder);
+            else
                 m_fallback->removePath(folder);
         }
     }
     for (const QString &folder : folders) {
-        // A folder the fallback already holds stays there as long as it is wanted.
-        if (m_watchOfFolder.contains(folder) || (m_fallback && m_fallback->directories().contains(folder)))
+        // A folder the fallback holds is tried again: watches may have been freed since, here or
+        // by another program, and only inotify names the changed files.
+        if (m_watchOfFolder.contains(folder))
             continue;
         const int watch = m_fd >= 0 ? ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), folderMask) : -1;
         if (watch >= 0) {
@@ -111,8 +116,15 @@
             m_watchOfFolder.remove(m_folderOfWatch.value(watch));
             m_folderOfWatch.insert(watch, folder);
             m_watchOfFolder.insert(folder, watch);
-            continue;
-        }
+            // The fallback lets go only once inotify listens, so the folder is never unwatched in
+            // between, and its changes are not reported twice afterwards.
+            if (polled.remove(folder))
+                m_fallback->removePath(folder);
+            continue;
+        }
+        // Whatever the error, a folder the fallback already holds stays there.
+        if (polled.contains(folder))
+            continue;
         // Only a missing inotify instance or exhausted watches or memory lead to the fallback.
         // After other errors the folder stays unwatched and is absent from folders().
         if (m_fd >= 0 && errno != ENOSPC && errno != ENOMEM)
@@ -121,7 +133,9 @@
             m_fallback = new QFileSystemWatcher(this);
             connect(m_fallback, &QFileSystemWatcher::directoryChanged, this, &CalendarFolderWatcher::foldersChanged);
         }
-        m_fallback->addPath(folder);
+        // Noted as held, in case the list names the folder twice.
+        if (m_fallback->addPath(folder))
+            polled.insert(folder);
     }
 }
 
